traceLine reports positions that are off the surface. It limits a line to the surface along its longer axis only, so a line that runs above, below or beside the surface still calls `visit` for positions that can never be drawn. The declaration promises that both the column and the row can lie on the surface. Callers should get only positions inside the given width and height, in the same order and with the same step numbers as now, so that dotted patterns keep their phase. Pixels on the surface must not change.

traceLine works out which steps of the line have their major coordinate on the surface, and it walks exactly those from `first` to `last`. The minor coordinate gets no such treatment, and the comment above the function says so openly: "The minor coordinate is not clipped." Every walked step calls `visit`, whether or not its minor coordinate is on the surface.

This disagrees with the declaration, which says that only pixels whose column and row can lie on a surface of the given size are visited. It also costs work for nothing. The walk is bounded by the surface's size along the major axis, so it never runs away, but a line that passes wholly above a wide surface still makes one `std::function` call per column. A caller that trusts the declaration and indexes pixels directly would also go outside the surface.

The simplest alternative is a test of `minorAt` inside the loop before `visit`. That would satisfy the promise, but the loop would still step through the off-surface part. The function already jumps to step `first` with a closed form for `minorSteps` and `error`, so narrowing `first` and `last` beforehand fits the present design better and leaves the loop body as it is.

The key fact is that the number of minor steps taken before a step never falls as the step grows. The steps whose minor coordinate is on the surface therefore form one contiguous range, and intersecting it with the major range gives one range again. So I need two things: the minor step counts that land on the surface, and the steps at which those counts begin and end.

The first is the computation that the major axis already does: for a start, a direction and a size, which counts land in 0..size-1. I move it into `stepsInside` and use it for both axes. The limit to `major - 1`, which leaves out the end pixel, belongs to the major axis alone, so it stays in traceLine.

The second is the inverse of the closed form. The count before step s is the ceiling of (2 * minor * s - major + bias) / (2 * major). It reaches k exactly when 2 * minor * s is greater than 2 * major * k - major - bias, so the first such step is the quotient of that right-hand side by 2 * minor, plus one. For k of at least 1 the right-hand side is not negative, because `major` is at least 1 and `bias` is at most 1, so truncating division is the floor I want. The last step with a count of at most h is the first step with h + 1, minus one.

The bias has to enter the inverse with the same sign convention as the forward formula, or lines in the biased octants would lose or gain a pixel at the surface edge. I put `major`, `minor` and `bias` in a small `Slope` struct and keep the forward and inverse formulas next to each other, so a later change to one is hard to make without seeing the other.

Take a surface of 100 by 100 and a line from (0, -30) to (100, 20). Here `major` is 100, `minor` is 50 and the bias is 0. The present lines walk steps 0 to 99, and steps 0 to 59 have y from -30 to -1. With the new lines the minor counts on the surface are 30 to 129, and count 30 is first reached at step 5900 / 100 + 1 = 60. The walk becomes steps 60 to 99, starting at (60, 0) with step number 60 and ending at (99, 19). The closed form gives 30 minor steps and error 0 there, the same state that stepping from 0 arrives at.

The reversed line from (100, 20) to (0, -30) exercises the bias, which is 1 in that octant. The present walk is steps 1 to 99, since column 100 is off the surface. The allowed minor counts are 0 to 20, and the last step with at most 20 is 4099 / 100 = 40. Step 40 is at (60, 0) and step 41 would be at (59, -1), so the new walk is steps 1 to 40 and ends on the pixel where the forward line enters.

A line with `minor` equal to 0 needs its own branch, because the inverse would divide by zero. Its count stays 0, so either all of its major range survives or none does. A line from (0, -5) to (100, -5) on the same surface makes 100 visits at y = -5 today and none afterwards. An empty minor range is handled before anything else, which also covers a start that lies outside the surface and moves away from it.

Overflow is not a new concern. The largest new product is 2 * major times a minor count. With coordinates clamped to 27 bits `major` stays below 2^28, and a count is bounded by the surface size plus the start's distance from it, so the product fits comfortably in int64. For callers, the stroke code draws through `plot`, which drops off-surface points anyway, so its pixels should stay the same. Its callback probably takes the dot pattern from the step number, which still counts from `from`; I would check that it keeps no running count of its own.

A test should compare traceLine with a reference that visits the line on a surface large enough to hold all of it, then keeps the positions inside the small size. Positions, order and step numbers should match exactly for lines in all eight octants, with starts on each side of the surface. Exact diagonals, horizontal and vertical lines, lines that miss the surface entirely and a slope of one half, where ties occur, deserve explicit cases, because that is where the bias and the zero `minor` branch matter.

@@ -2,8 +2,8 @@
  * Software rasterisation into a Surface: coordinate clamping, single pixels and boxes, Bresenham
  * lines, thick round-ended lines, scanline polygons and ellipse outlines. Every pixel write goes
  * through plot or fillBox, which clip to the surface, make the colour representable and add the
- * written area to `changed`. traceLine only enumerates positions, so callers decide what to draw
- * at each one.
+ * written area to `changed`. traceLine only enumerates the positions of a line that lie on the
+ * surface, so callers decide what to draw at each one.
  */
 #include "platform/drawing/raster.h"
 
@@ -23,6 +23,19 @@
 int64_t ceilDivide(int64_t numerator, int64_t denominator) {
     const int64_t quotient = numerator / denominator;
     return quotient + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// An inclusive range of step counts along a line; empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The counts n >= 0 for which start + direction * n lies in 0..size-1; `direction` is 1 or -1.
+// For example, start = -5, direction = 1 and size = 3 give 5..7, and start = 10, direction = -1
+// and size = 4 give 7..10.
+StepRange stepsInside(int64_t start, int64_t direction, int64_t size) {
+    if (direction > 0) return {std::max<int64_t>(0, -start), size - 1 - start};
+    return {std::max<int64_t>(0, start - (size - 1)), start};
 }
 
 // The octants whose lines step on a tie, so that a line and its reverse cover the same
@@ -37,6 +50,33 @@
         octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
     }
     return octant == 3 || octant == 5 || octant == 6 || octant == 8;
+}
+
+// What decides when a line steps its minor axis: 0 <= minor <= major, major > 0, bias 0 or 1.
+struct Slope {
+    int64_t major, minor, bias;
+};
+
+// The minor steps taken before step `step` >= 0; the count never falls as `step` grows.
+int64_t minorStepsBefore(const Slope& slope, int64_t step) {
+    return std::max<int64_t>(0, ceilDivide(2 * slope.minor * step - slope.major + slope.bias, 2 * slope.major));
+}
+
+// The inverse: the first step with at least `count` minor steps before it. `count` and the
+// slope's minor length are > 0, so the numerator is not negative and the division rounds down.
+int64_t firstStepWith(const Slope& slope, int64_t count) {
+    return (2 * slope.major * count - slope.major - slope.bias) / (2 * slope.minor) + 1;
+}
+
+// Cuts `steps` down to those that have a number of minor steps within `counts` before them.
+StepRange cutToMinorCounts(StepRange steps, const Slope& slope, const StepRange& counts) {
+    constexpr StepRange kNone{0, -1};
+    if (counts.first > counts.last) return kNone;
+    // Without a minor length the count stays 0 along the whole line.
+    if (slope.minor == 0) return counts.first > 0 ? kNone : steps;
+    if (counts.first > 0) steps.first = std::max(steps.first, firstStepWith(slope, counts.first));
+    steps.last = std::min(steps.last, firstStepWith(slope, counts.last + 1) - 1);
+    return steps;
 }
 
 // One non-horizontal polygon edge stored from its upper end; `dx` may be negative.
@@ -88,7 +128,8 @@
 }
 
 // `visit` gets (x, y, step), where step counts from `from` and runs to major - 1, so `to` is never
-// visited and a zero-length line visits nothing. The minor coordinate is not clipped.
+// visited and a zero-length line visits nothing. Positions off the surface in either axis are
+// skipped, but they still count in `step`.
 void traceLine(Point from, Point to, int width, int height, const std::function<void(int64_t, int64_t, int64_t)>& visit) {
     const int64_t dx = int64_t(to.x) - from.x;
     const int64_t dy = int64_t(to.y) - from.y;
@@ -103,23 +144,18 @@
     const int64_t majorStart = xMajor ? from.x : from.y;
     const int64_t minorStart = xMajor ? from.y : from.x;
     const int64_t majorSize = xMajor ? width : height;
-
-    // Only the steps whose major coordinate lies on the surface are walked.
-    int64_t first, last;
-    // For example, majorStart = -5, major = 10 and majorSize = 3 give steps 5..7, which are x =
-    // 0..2.
-    if (majorStep > 0) {
-        first = std::max<int64_t>(0, -majorStart);
-        last = std::min(major - 1, majorSize - 1 - majorStart);
-    } else {
-        // Stepping backwards, for example majorStart = 10 and majorSize = 4 give first = 7, the
-        // step where x reaches 3.
-        first = std::max<int64_t>(0, majorStart - (majorSize - 1));
-        last = std::min(major - 1, majorStart);
-    }
+    const int64_t minorSize = xMajor ? height : width;
+    const Slope slope{major, minor, bias};
+
+    // Only the steps whose major and minor coordinates both lie on the surface are walked. The
+    // minor coordinate moves one way only, so these steps are contiguous.
+    StepRange steps = stepsInside(majorStart, majorStep, majorSize);
+    steps.last = std::min(steps.last, major - 1);
+    steps = cutToMinorCounts(steps, slope, stepsInside(minorStart, minorStep, minorSize));
+    const auto [first, last] = steps;
     if (first > last) return;
     // The minor steps taken before step `first`, and the error term there, in closed form.
-    int64_t minorSteps = std::max<int64_t>(0, ceilDivide(2 * minor * first - major + bias, 2 * major));
+    int64_t minorSteps = minorStepsBefore(slope, first);
     int64_t error = 2 * minor - major + 2 * minor * first - 2 * major * minorSteps;
     for (int64_t step = first; step <= last; ++step) {
         const int64_t majorAt = majorStart + majorStep * step;
